The JSON helpers spell out several of their rules more than once. The cost scan decides in two differently worded tests where the text ends, and it carries its position inside a string from byte to byte as loop state. The release of a value that a container refuses is written separately for objects and for arrays, and so is the type test on array and object members. Please restructure this so that each of these rules is stated once and the scan is easier to check. Estimates, results and ownership must stay exactly as they are for callers.

The scan in json_parse_cost has to stop at `length` or at the first NUL, whichever comes first, because json-c reads no further than that. The present code says this twice. The loop condition tests `i < length && text[i] != '\0'`, and the backslash branch tests `i + 1 < length && text[i + 1] != '\0'` before it skips the escaped byte. Both tests are right today, but anyone who touches one of them has to remember the other.

The second awkwardness is the `quote` variable. It is 0 outside a string and holds the opening quote inside one, so every pass through the loop first asks which of the two modes it is in. The handling of string content stands before the switch, while the code that enters a string stands inside it. To convince myself that a string is skipped correctly, I have to follow `quote` across several iterations.

The same kind of repetition appears in the helpers around json-c containers. add_owned and append_owned differ in one call only, json_object_object_add or json_object_array_add. After that call both compare the status with 0, release the value on failure and return false. array_member and object_member likewise each write out the rule that a value of the wrong type is answered with a null pointer.

For the scan, I compute the end once, in end_of_text. It looks for a NUL among the `length` bytes with memchr and falls back to `text + length`. After that, one pointer comparison is enough both in the loop and in the escape handling. I skip the memchr call when `length` is 0, because a null `text` with zero length passes through the present loop untouched, and memchr should not be handed a null pointer.

This has a price. memchr may walk the whole text before any counting starts, even when the estimate would exceed the budget after a few bytes. I accept that, because the walk is linear, bounded by `length` and usually well optimised in the C library. The alternative is to pass `length` and a NUL test into every helper, which would bring back exactly the duplication I want to remove.

String skipping becomes last_of_string. It takes the position of the opening quote and returns the position of the closing one, or the last byte before `end` when the string is never closed. I return the last byte of the string and not the byte after it because the loop increments `at` itself after the `continue`. In the unclosed case that increment lands exactly on `end`, so the pointer never goes past it.

The escape rule needs care. A backslash takes the next byte with it, whatever that byte is, but only if there is a next byte. The step is therefore 2 when `end - at > 1` and 1 otherwise. A backslash that is the final byte moves the position to `end`, and the function then returns `end - 1`. The opening quote is compared through `*open`, so a single quote inside a double-quoted string does not end it, just as with `quote` today.

Take `{"a":"x,y"}` as a plain example. The present code starts at kParseCostItem, which is 320, and adds kParseCostObject, 1024, for the brace. It passes over both strings with `quote` set, so the comma in the second one costs nothing and the estimate is 1344. With the new lines the brace is priced the same way, each opening quote jumps straight to its closing quote, and the estimate is again 1344.

A harder example is the eight bytes `[`, `"`, `\`, NUL, `"`, `,`, `1`, `]`. Today the bracket brings the estimate to 640, the backslash finds a NUL behind it and does not skip it, and the loop ends there. In the new form `end` is at offset 3. last_of_string starts from offset 1, finds the backslash at offset 2 with nothing after it, and returns offset 2, so the loop ends with 640 as well. If the backslash could swallow the NUL, the later quote would close the string and the comma would bring the estimate to 960, which is why this case deserves attention.

I keep the `comments` flag as it is. The header documents that strings are no longer skipped after the first slash outside a string, because json-c versions disagree on where a comment ends. The condition in front of the string jump therefore stays, and only the action behind it changes. Finding the ends of comments would give tighter estimates, but it would break that documented promise.

For the containers, handed_over receives json-c's status and the value, and it releases the value unless the status is 0. The providers hand over freshly created or released objects through add_owned and append_owned, so the single reference must still be consumed on both outcomes, and it is. of_type gives the value back when it has the wanted type and a null pointer otherwise. In object_member I keep the direct json_object_object_get_ex call, because going through member would lose the difference between an absent key, which gets a new object, and a key that holds JSON null, which yields a null pointer.

Tests should pin the estimates at the boundaries: zero length, a NUL in the middle, an unclosed string, a string whose opening quote is the final byte, and a backslash directly before the end or before a NUL. An escaped quote and the other kind of quote inside a string belong there too. For the members, an array and an object under the wrong accessor, plus a JSON null under object_member, cover of_type. The failure path of handed_over is harder to reach, since it needs json-c to refuse a value, so there I rely mostly on the function being short enough to check by reading.

@@ -3,27 +3,54 @@
 #include <json-c/printbuf.h>
 
 #include <math.h>
+#include <string.h>
 
 namespace tarvik {
+
+namespace {
+
+// The end of what json-c reads of the `length` bytes at `text`: the first
+// NUL among them, or the end of them all.
+const char *end_of_text(const char *text, size_t length) {
+	const void *nul = length != 0 ? memchr(text, '\0', length) : nullptr;
+	return nul != nullptr ? static_cast<const char *>(nul) : text + length;
+}
+
+// The closing quote of the string whose opening quote is at `open`, or the
+// last byte before `end` when the string is never closed.
+const char *last_of_string(const char *open, const char *end) {
+	const char *at = open + 1;
+	while (at < end && *at != *open) {
+		// A backslash takes the escaped byte with it, whatever it is.
+		at += (*at == '\\' && end - at > 1) ? 2 : 1;
+	}
+	return at < end ? at : end - 1;
+}
+
+// `value` when it is of the type `type`; NULL otherwise.
+json_object *of_type(json_object *value, json_type type) {
+	return json_object_is_type(value, type) ? value : nullptr;
+}
+
+// Settles who owns `value` after json-c was asked to put it in a container:
+// with `status` 0 the container does; otherwise it is released here.
+bool handed_over(int status, json_object *value) {
+	if (status == 0)
+		return true;
+	json_object_put(value);
+	return false;
+}
+
+} // namespace
 
 size_t json_parse_cost(const char *text, size_t length, size_t budget) {
 	// The value at the top; the first member or element of each object or
 	// array is paid for with the container, every other one after a comma.
 	size_t cost = kParseCostItem;
-	char quote = 0;        // the quote of the string the scan is in, or 0
+	const char *end = end_of_text(text, length);
 	bool comments = false; // a "/" was met: no more strings are skipped
-	for (size_t i = 0; i < length && text[i] != '\0'; i++) {
-		char c = text[i];
-		if (quote != 0) {
-			if (c == '\\') {
-				if (i + 1 < length && text[i + 1] != '\0')
-					i++; // the escaped byte, whatever it is
-			} else if (c == quote) {
-				quote = 0;
-			}
-			continue;
-		}
-		switch (c) {
+	for (const char *at = text; at < end; at++) {
+		switch (*at) {
 		case '{':
 			cost += kParseCostObject;
 			break;
@@ -34,7 +61,7 @@
 		case '"':
 		case '\'':
 			if (!comments)
-				quote = c;
+				at = last_of_string(at, end);
 			continue;
 		case '/':
 			comments = true;
@@ -59,8 +86,7 @@
 }
 
 json_object *array_member(json_object *object, const char *key) {
-	json_object *value = member(object, key);
-	return json_object_is_type(value, json_type_array) ? value : nullptr;
+	return of_type(member(object, key), json_type_array);
 }
 
 size_t length_of(json_object *array) {
@@ -68,10 +94,7 @@
 }
 
 bool add_owned(json_object *object, const char *key, json_object *value) {
-	if (json_object_object_add(object, key, value) == 0)
-		return true;
-	json_object_put(value);
-	return false;
+	return handed_over(json_object_object_add(object, key, value), value);
 }
 
 json_object *add_new(json_object *object, const char *key, json_object *value) {
@@ -85,15 +108,12 @@
 json_object *object_member(json_object *object, const char *key) {
 	json_object *value = nullptr;
 	if (json_object_object_get_ex(object, key, &value))
-		return json_object_is_type(value, json_type_object) ? value : nullptr;
+		return of_type(value, json_type_object);
 	return add_new(object, key, json_object_new_object());
 }
 
 bool append_owned(json_object *array, json_object *value) {
-	if (json_object_array_add(array, value) == 0)
-		return true;
-	json_object_put(value);
-	return false;
+	return handed_over(json_object_array_add(array, value), value);
 }
 
 int write_number_or_null(json_object *value, printbuf *out, int level, int flags) {
